The clipping tests judge a clipped picture by a few single points, and each point costs a full redraw. A cut that ends in the wrong place between those points, or a soft edge that is uneven between its two sampled spots, would pass. The tests should judge the whole drawn picture against the expected rectangle, before and after the panel moves, including a move that is also vertical. They should follow the left and top soft bands along their length, and show that a child with an ordinary shader is drawn uncut. The present checks must stay.

The helper the clipping tests rely on is `Ink`. It sets the renderer, calls `RenderNow`, reads one pixel with `ReadPixel`, ends the frame and returns the darkness of that pixel. Every call therefore draws the complete 200 by 200 scene and then throws all but one pixel away. The first clipping test calls it six times for two states of the scene, and the soft edge test calls it five times for one state.

The cost per point matters less for running time than for what the tests end up asking. When each look is a redraw, it is natural to look at very few places. With the panel at the centre, the first test looks at (0, 0) and (45, -45) for black, and at (60, 0) and (0, -70) for white. Nothing looks above the panel or to the left of it, and after the move only two points on the line y = 0 are read.

A concrete error shows the gap. Suppose the top edge of the cut were at 70 instead of 50. All four points at the start still give the expected values, because none of them has a y above 0, and the two points after the move lie at y = 0 as well. The first test passes. If I check every pixel against the rectangle from -50 to 50, the strip above the panel holds 100 columns and 19 rows of black pixels beyond the one-unit margin, so the check counts 1900 wrong pixels and fails.

The remedy starts with splitting drawing from reading. `Draw` does what the first part of `Ink` does today, but copies the frame with `ReadPixels` and returns it as a `Picture`. `Picture::Ink` then maps a world point to a column and a row with the same arithmetic as before. `ReadPixels` delivers the top row first, so the row computed from 100 minus y is used unchanged, and (45, -45) is still pixel (145, 145).

I considered keeping `Ink` on the fixture and storing the last frame in a member, which would leave the existing check lines as they are. The drawback is that a test could move the panel, forget to draw again and silently read the old frame. With a returned value, the test states which picture it reads, and a picture taken before a move stays valid next to one taken after it. That is worth touching the lines that call `Ink`.

The order inside `Draw` has to stay careful. The copy must be taken before `EndFrame`, as the single pixel is today, because the renderer's contract is to read back before the frame is ended. The renderer is still set to null afterwards, so the steps that follow run without drawing. The lookup uses `at`, so a frame of an unexpected size causes a failure instead of a read past the end of the vector.

The whole-picture check is `ExpectCut`, which takes a rectangle in world units. It visits all pixels, takes the centre of each one, and requires more than 250 inside the rectangle and less than 5 outside it. These are the limits the point checks already use. It counts the offenders in `pale` and `stained` and compares the two counts with zero at the end, because an assertion per pixel could print thousands of messages for one misplaced edge.

Pixels close to an edge need a margin. I leave out the four units inside an edge and the one unit outside it. The nearest black point that is checked today is (45, -45), whose pixel centre is 4.5 units inside the panel, and the nearest white one is at -52, whose pixel centre is 1.5 units outside. The margins keep exactly those distances, so the sweep asks for the position of the cut and makes no new claim about how sharp an edge without a soft range is.

For the movement test I keep the step to (-30, 0) with its two points and add the sweep over -80 to 20. Then comes a second move to (20, -25), which places the panel at -30 to 70 across and -75 to 25 up. A mistake in the vertical part of the mapping cannot show itself in a purely horizontal move, so this position adds something real. The quad reaches 90 units from its middle, so it still covers the entire panel there, and a pale pixel inside can only mean a wrong cut.

The soft edge test has a similar gap. It reads the left band at -30 and at -45, and the top band only at its middle. A band drawn as coarse steps, with 32 from -50 to -35 and 128 around -30, satisfies both left readings. Following the band one unit at a time, the pixel at x = -40 should be near 64, and a value of 32 is outside the tolerance of 12. So the new loop catches what the two points let through.

The expected values in both loops come from the linear ramp that the existing readings already describe: half way gives 128 and an eighth gives 32. I keep the tolerance of 12, because the half-unit offset of the pixel centre accounts for about 3 levels on the left and 6 at the top. I also require that the ink never falls while moving inwards, since a ripple could stay within the tolerance. The left loop runs at y = 0 and the top loop at x = 20, so neither of them enters the other band. The corner where both bands overlap is left alone, because these checks do not settle how two fades combine.

The last case concerns which children are cut. A child whose material has an ordinary shader should be drawn whole even though it sits under the panel. To build one, `Quad` gains a shader parameter that defaults to the clip shader, so the existing call in the setup gets the same material as now. The new square has a side of 160 and is created in a load scope while the harness is current.

That size is deliberate. The plain square reaches 80 units from the centre, past the panel's edge at 50, while the clipped quad would reach 90 if it were not cut. One sweep with the rectangle from -80 to 80 therefore proves two things: the plain square is not cut at 50, and the clipped quad beside it still is, because otherwise the ring between 80 and 90 would be black. The explicit reading at (60, 0), which is white in the first test, must be black here.

All the point readings that exist today keep their coordinates and limits, and only the source of the pixel changes. The comment at the top that speaks of one picture for each pixel becomes false, so it has to say that a picture is drawn once per state of the scene. What I infer rather than read is that the panel treats the plain material during a normal step just as it does when asked directly to apply its materials. That is probably so, and the new case pins it down.

@@ -3,7 +3,7 @@
  * marks, and for clipping the pixels drawn. Scripts are created inside Boot; later calls into them
  * are made while the harness is current, and h.Step lets them do their work for each frame.
  * Material changes are read back from the material itself. The clipping tests share a fixture that
- * draws one picture for each pixel it looks at.
+ * draws one picture for each state of the scene and looks at as many of its pixels as it needs.
  */
 #include "platform/harness/Harness.h"
 #include "platform/harness/HarnessUi.h"
@@ -202,9 +202,11 @@
         // from there.
         h.Step();
     }
-    // Makes a black square centred on its parent, drawn with the clip shader. It creates objects,
-    // so it has to be called while a scene is current, as it is inside Boot.
-    MeshRenderer* Quad(const std::string& name, Ref<GameObject> parent, float side)
+    // Makes a black square centred on its parent, drawn with the clip shader unless another is
+    // named. It creates objects, so it has to be called while a scene is current, as it is inside
+    // Boot.
+    MeshRenderer* Quad(const std::string& name, Ref<GameObject> parent, float side,
+        const std::string& shader = Material::kClipShader)
     {
         auto go = GameObject::Create(name, parent);
         const float s = side / 2.f;
@@ -213,27 +215,59 @@
         mesh->SetTriangles({0, 1, 2, 0, 2, 3});
         go->AddComponent<MeshFilter>()->SetMesh(mesh);
         auto* r = go->AddComponent<MeshRenderer>();
-        auto m = Material::Create(Material::kClipShader);
+        auto m = Material::Create(shader);
         m->SetColor(Color::Black());
         r->SetSharedMaterial(m);
         return r;
     }
-    // Darkness 0..255 of a pixel at a world point.
-    int Ink(float x, float y)
+    // One drawn frame, copied out of the renderer, so it stays readable after the scene moves on.
+    struct Picture {
+        std::vector<Color32> pixels; // 200 rows of 200, the top row first
+
+        // Darkness 0..255 of a pixel at a world point. World y points up and pixel rows run down:
+        // (45, -45) is read at pixel (145, 145). x must lie from -100 to just under 100, and y
+        // from just over -100 to 100.
+        int Ink(float x, float y) const
+        {
+            const int column = static_cast<int>(x + 100.f);
+            const int row = static_cast<int>(100.f - y);
+            return 255 - pixels.at(static_cast<size_t>(row * 200 + column)).r;
+        }
+    };
+    Picture Draw()
     {
         HarnessUi& ui = AttachUi(h);
         Renderer2D* r = ui.Renderer();
         ui.Runtime().SetRenderer(r);
         ui.Runtime().SetBackground(Color::White());
         ui.Runtime().RenderNow();
-        // World y points up and pixel rows run down: (45, -45) is read at pixel (145, 145). x must
-        // lie from -100 to just under 100, and y from just over -100 to 100. The pixel is read
-        // before EndFrame closes the picture.
-        const Color32 p = *r->ReadPixel(static_cast<int>(x + 100.f), static_cast<int>(100.f - y));
+        // The pixels are copied before EndFrame closes the picture.
+        Picture picture{r->ReadPixels()};
         r->EndFrame();
         // The renderer is set for this one picture only, so the steps that follow run without it.
         ui.Runtime().SetRenderer(nullptr);
-        return 255 - p.r;
+        return picture;
+    }
+    // Checks the whole picture: black inside `area`, given in world units, and white around it.
+    // The four units inside an edge and the one outside it are left out, so this tells where the
+    // cut lies, not how sharp it is.
+    static void ExpectCut(const Picture& picture, const Rect& area)
+    {
+        const Rect inner{area.x + 4.f, area.y + 4.f, area.width - 8.f, area.height - 8.f};
+        const Rect outer{area.x - 1.f, area.y - 1.f, area.width + 2.f, area.height + 2.f};
+        int pale = 0; // pixels inside that are not black
+        int stained = 0; // pixels outside that are not white
+        for (float y = 100.f; y > -100.f; y -= 1.f)
+            for (float x = -100.f; x < 100.f; x += 1.f) {
+                const Vector2 centre{x + 0.5f, y - 0.5f};
+                const int ink = picture.Ink(x, y);
+                if (inner.Contains(centre))
+                    pale += ink > 250 ? 0 : 1;
+                else if (!outer.Contains(centre))
+                    stained += ink < 5 ? 0 : 1;
+            }
+        EXPECT_EQ(pale, 0);
+        EXPECT_EQ(stained, 0);
     }
 
     Harness h{{.screenWidth = 200, .screenHeight = 200}};
@@ -245,12 +279,14 @@
 TEST_F(ClippingTest, DescendantsAreCutToThePanelsRectangleWhereverThePanelMoves)
 {
     EXPECT_EQ(mPanel->CopyCount(), 1u);
-    EXPECT_GT(Ink(0.f, 0.f), 250);
-    EXPECT_GT(Ink(45.f, -45.f), 250);
+    const Picture start = Draw();
+    EXPECT_GT(start.Ink(0.f, 0.f), 250);
+    EXPECT_GT(start.Ink(45.f, -45.f), 250);
     // 60 is outside the panel but still inside the quad, so white here is the work of the
     // clipping.
-    EXPECT_LT(Ink(60.f, 0.f), 5);
-    EXPECT_LT(Ink(0.f, -70.f), 5);
+    EXPECT_LT(start.Ink(60.f, 0.f), 5);
+    EXPECT_LT(start.Ink(0.f, -70.f), 5);
+    ExpectCut(start, {-50.f, -50.f, 100.f, 100.f});
     {
         auto scope = h.MakeCurrent();
         mPanelObj->GetTransform().SetLocalPosition({-30.f, 0.f, 0.f});
@@ -258,8 +294,18 @@
     h.Step();
     // The panel now covers -80 to 20 and the quad, being its child, -120 to 60. Both points lie on
     // the quad, and only the first is inside the panel.
-    EXPECT_GT(Ink(-75.f, 0.f), 250);
-    EXPECT_LT(Ink(30.f, 0.f), 5);
+    const Picture left = Draw();
+    EXPECT_GT(left.Ink(-75.f, 0.f), 250);
+    EXPECT_LT(left.Ink(30.f, 0.f), 5);
+    ExpectCut(left, {-80.f, -50.f, 100.f, 100.f});
+    {
+        auto scope = h.MakeCurrent();
+        mPanelObj->GetTransform().SetLocalPosition({20.f, -25.f, 0.f});
+    }
+    h.Step();
+    // Both axes at once: the panel covers -30 to 70 across and -75 to 25 up, and the quad, which
+    // reaches 90 from its middle, still covers all of it.
+    ExpectCut(Draw(), {-30.f, -75.f, 100.f, 100.f});
 }
 
 TEST_F(ClippingTest, SoftEdgesFadeOverTheirWidth)
@@ -273,11 +319,30 @@
     // The left band runs from -50 to -10, so -30 is at 20 / 40 of full ink. A pixel is sampled at
     // its centre, half a unit off, which is worth about 3 levels here and 6 in the narrower top
     // band; the tolerance covers both.
-    EXPECT_NEAR(Ink(-30.f, 0.f), 128, 12); // half way into the left band
-    EXPECT_NEAR(Ink(-45.f, 0.f), 32, 12); // an eighth
-    EXPECT_GT(Ink(20.f, 0.f), 250); // past the band
-    EXPECT_NEAR(Ink(20.f, 40.f), 128, 12); // half way into the top band
-    EXPECT_LT(Ink(-52.f, 0.f), 5);
+    const Picture picture = Draw();
+    EXPECT_NEAR(picture.Ink(-30.f, 0.f), 128, 12); // half way into the left band
+    EXPECT_NEAR(picture.Ink(-45.f, 0.f), 32, 12); // an eighth
+    EXPECT_GT(picture.Ink(20.f, 0.f), 250); // past the band
+    EXPECT_NEAR(picture.Ink(20.f, 40.f), 128, 12); // half way into the top band
+    EXPECT_LT(picture.Ink(-52.f, 0.f), 5);
+    // Along each band the ink follows the straight ramp and never falls on the way in. The lines
+    // y = 0 and x = 20 keep each walk out of the other band.
+    int last = 0;
+    for (float x = -50.f; x < -10.f; x += 1.f) {
+        SCOPED_TRACE(x);
+        const int ink = picture.Ink(x, 0.f);
+        EXPECT_NEAR(ink, (x + 50.f) / 40.f * 255.f, 12);
+        EXPECT_GE(ink, last);
+        last = ink;
+    }
+    last = 0;
+    for (float y = 50.f; y > 30.f; y -= 1.f) {
+        SCOPED_TRACE(y);
+        const int ink = picture.Ink(20.f, y);
+        EXPECT_NEAR(ink, (50.f - y) / 20.f * 255.f, 12);
+        EXPECT_GE(ink, last);
+        last = ink;
+    }
 }
 
 TEST_F(ClippingTest, AnotherPanelKeepsTheCopyOfThePanelThatFittedItFirst)
@@ -305,5 +370,21 @@
     EXPECT_EQ(r->SharedMaterial(), m);
 }
 
+TEST_F(ClippingTest, AChildWithAnotherShaderIsDrawnWhole)
+{
+    {
+        auto scope = h.MakeCurrent();
+        Scene::LoadScope load(h.GetScene());
+        Quad("Plain", mPanelObj, 160.f, "Unlit/Transparent");
+    }
+    h.Step();
+    const Picture picture = Draw();
+    // Outside the panel, where the clipped quad alone leaves the picture white.
+    EXPECT_GT(picture.Ink(60.f, 0.f), 250);
+    // The plain square ends at 80 and the clipped quad would end at 90, so white beyond 80 also
+    // shows that the quad beside it is still cut.
+    ExpectCut(picture, {-80.f, -80.f, 160.f, 160.f});
+}
+
 } // namespace
 } // namespace kwo
